When the "glowTrail" emitter is missing, GlowTrail reports it once on construction and then has no usable picture: both vertices of each pair land on the same spot, so the ribbon covers no pixels and the ship flies without a trail. Please give the trail a plain look for that case: a tapering ribbon in the trail's own colour, following the same samples, whether the trail is drawn directly or built first and gathered later. A missing shader should cost the glow, not the whole trail. Trails that have the shader must be built and drawn as they are today.

The constructor looks up the "glowTrail" emitter and, when the lookup fails, prints "Error, can't access glow trail shader" and leaves program at 0. Nothing after that treats 0 as special. The trail goes on producing vertices meant for a vertex shader that is not there.

Those vertices do not hold a finished shape. In buildRibbon, put stores here.x, here.y, before.x, before.y as the four position components of both vertices in a pair, and only the alpha differs, at -offset and +offset. The shader is what moves them apart. With program 0 the fixed pipeline reads the same four numbers as x, y, z and w, so the two vertices of a pair coincide and the strip has no width.

Take here = (30, 40), before = (30, 20) and offset = 5. Today both vertices are (30, 40, 30, 20), which after division by w is the point (1.5, 2, 1.5), neither on the trail nor wide. What I want is (35, 40) and (25, 40) with z = 0 and w = 1: five units to either side of the sample, across the direction of travel. With before = (0, 0), here = (3, 4) and the same offset, the pair becomes (7, 1) and (-1, 7).

The smallest sound remedy is to do the shaping on the CPU, in put, when program is 0. The offset already grows towards the owner, so the taper comes for free, and the choice of samples stays where it is. A separate routine that walked the samples again for the plain look would duplicate that choice. Simply not drawing when program is 0 would be shorter, but it would only make the missing trail official.

The direction comes from acrossPair, which normalizes the step from before to here and turns it by a quarter. A sample that did not move has no direction, and normalize gives (0, 0) for a zero vector, which would collapse the pair. For that case I return (0, 1), so the pair is pushed straight up and down. This matches what the comment in buildRibbon says the shader does, and it matters beyond looks: the shortening of runs of still pairs relies on such pairs lying on the vertical line through their point. For a still pair at (30, 40) with offset 5 the vertices are (30, 35) and (30, 45), both with x exactly 30, so the shortening remains valid for the plain ribbon as well.

Colour needs its own decision. The alpha channel carries the signed offset only for the shader's benefit; used as opacity it would be negative on one side and as large as the width on the other. The plain ribbon therefore uses red, green and blue as they are, with a constant alpha of 0.5. I considered fading the alpha along the trail too, but that means dividing by width, which may be 0, and the narrowing already shows the age of a sample. How strongly the ribbon shows then depends on the blending the caller has set, which I leave alone.

Next is where the finished strip gets drawn. Handing it to drawbatch::beginRibbon with program 0 is tempting, since its vertices have the same layout. However, a gathering pass lets textures replace the colour, and whatever texture is bound when the pass ends would then decide how the strip looks. From here I have no control over that moment. So the plain strip is drawn at once by drawPlainStrip, which disables GL_TEXTURE_2D, makes sure no program is active, and restores the enable flags and the current colour with glPushAttrib and glPopAttrib. Drawing early inside a pass is harmless, because a pass gathers only while it blends additively, where the order of draws does not change the picture.

Both entry points have to agree on this. Ships build their ribbon with buildRibbon and hand the vertices to gatherRibbon later, so a branch in draw alone would leave those ships without a trail. With program 0, draw builds the strip into a local vector and draws it, while gatherRibbon draws the vertices it receives. In draw I pass false for upright, because leaving out still pairs is only a saving and the direct path does not need it. The early return for length 0 still comes first, so the empty trail, whose program is also 0, continues to draw nothing.

buildRibbon is documented as safe on any thread, and that has to stay true. The new work inside it is arithmetic on its arguments and on members it only reads; the OpenGL calls are confined to drawPlainStrip, which is reached from draw and gatherRibbon alone. The local vector in draw costs an allocation per call, but only for a trail without its shader, so I see no reason to keep a buffer for it.

With a nonzero program, put pushes the same two vertices as before, and draw and gatherRibbon go on to beginRibbon as they do now. One limit is deliberate: the test is for program 0, so an emitter that is registered under a nonzero program that failed to link still counts as present. Asking OpenGL for the link status in the constructor would tie building a trail to a current context, which is probably more than some callers expect.

A test can pin the shape without reading pixels. Building a trail against an emitter list with no "glowTrail" entry and calling buildRibbon should give pairs with z = 0, w = 1 and alpha 0.5, centred on their sample and separated by twice the offset. A moving owner should give pairs across its path, and a standing one vertical pairs. A picture test could then check that draw and the route through gatherRibbon both leave visible pixels, and the existing comparisons with the shader loaded should hold unchanged.

@@ -1,4 +1,5 @@
-// Drawing a trail as a tapering ribbon with the "glowTrail" shader.
+// Drawing a trail as a tapering ribbon with the "glowTrail" shader or, when
+// that is missing, as a plain ribbon whose shape is made here.
 #include "glowTrail.h"
 
 #include "drawBatch.h"
@@ -7,6 +8,40 @@
 #include <GL/glew.h>
 
 #include <iostream>
+
+namespace {
+
+// The opacity of a plain ribbon, whose alpha has no offset to carry.
+const float PLAINALPHA = 0.5f;
+
+// The unit direction in which the vertices of a plain pair are pushed apart:
+// across the way from before to here, or straight up when the sample did not
+// move, as the shader does it.
+point acrossPair(point here, point before)
+{
+    if (here.x == before.x && here.y == before.y)
+        return {0.0f, 1.0f};
+    const point along = normalize({here.x - before.x, here.y - before.y});
+    return {-along.y, along.x};
+}
+
+// Draws a plain strip at once, in its own colours whatever texture is bound,
+// and leaves the current colour and the enabled texturing as they were.
+void drawPlainStrip(const drawbatch::RibbonVertex* vertices, size_t count)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glUseProgram(0);
+    glBegin(GL_QUAD_STRIP);
+    for (size_t i = 0; i < count; ++i) {
+        glColor4fv(vertices[i].colour);
+        glVertex4fv(vertices[i].position);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
 
 GlowTrail::GlowTrail() : Trail(), program(0) {}
 
@@ -18,11 +53,12 @@
     if (emitters.getEmitter("glowTrail", found))
         program = found;
     else
+        // The program stays 0, which stands for the plain ribbon.
         std::cout << "Error, can't access glow trail shader" << std::endl;
 }
 
 // The strip's pairs of vertices, oldest piece first, to pair(here, before,
-// offset); the offset, carried in alpha, grows towards the owner.
+// offset); the offset, which the shader gets in alpha, grows towards the owner.
 template <class Pair> void GlowTrail::eachPair(point current, Pair&& pair) const
 {
     const uint32_t s = sampleCount();
@@ -43,6 +79,13 @@
 {
     if (length == 0)
         return;
+    // A plain ribbon is never gathered: a texture bound when the pass ends would replace its colour.
+    if (program == 0) {
+        std::vector<drawbatch::RibbonVertex> plain;
+        buildRibbon(current, false, plain);
+        drawPlainStrip(plain.data(), plain.size());
+        return;
+    }
     // Inside the ship pass the ribbon waits to be drawn with the others of its program.
     if (std::vector<drawbatch::RibbonVertex>* strip = drawbatch::beginRibbon(static_cast<uint32_t>(program))) {
         buildRibbon(current, drawbatch::viewUpright(), *strip);
@@ -66,11 +109,20 @@
     if (length == 0)
         return false;
     auto put = [&](point here, point before, float offset) {
+        if (program == 0) {
+            const point side = acrossPair(here, before);
+            const float dx = side.x * offset;
+            const float dy = side.y * offset;
+            out.push_back({{here.x - dx, here.y - dy, 0.0f, 1.0f}, {red, green, blue, PLAINALPHA}});
+            out.push_back({{here.x + dx, here.y + dy, 0.0f, 1.0f}, {red, green, blue, PLAINALPHA}});
+            return;
+        }
         out.push_back({{here.x, here.y, before.x, before.y}, {red, green, blue, -offset}});
         out.push_back({{here.x, here.y, before.x, before.y}, {red, green, blue, offset}});
     };
     // A pair whose sample did not move (an owner standing, or a ring not yet
-    // filled since it began) is pushed straight up and down by the shader, so
+    // filled since it began) is pushed straight up and down, by the shader or
+    // by acrossPair, so
     // it lies on the vertical line through its point; where the view keeps
     // that line one column, the quads between such pairs at one point cover
     // nothing, and a run of them needs only its first and last pair.
@@ -102,6 +154,10 @@
 
 void GlowTrail::gatherRibbon(const drawbatch::RibbonVertex* vertices, size_t count) const
 {
+    if (program == 0) {
+        drawPlainStrip(vertices, count);
+        return;
+    }
     std::vector<drawbatch::RibbonVertex>* strip = drawbatch::beginRibbon(static_cast<uint32_t>(program));
     strip->insert(strip->end(), vertices, vertices + count);
     drawbatch::endRibbon();
